The duplicates window promises more than its tests check. They read row texts, but not which library slot a row stands for. They leave out choosing a copy with Return, a sound with both identical and renamed copies, two duplicated sounds at once, and a sound that only bundles share. A copy hidden by the program search, a moved or replaced copy, opening again while a close is pending, and changes made while the window is closed are also untested. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The checks on the list's content compare row text. For the renamed copy they expect the heading, then "Night Set 005\tWarm Pad\tfirst", then "Library 012\tMy Pad\trenamed". That pins down what the user reads, but not what the user gets by choosing a row. `DuplicatesListComponent` also declares `getLibrarySlot`, which gives the slot of a library copy and -1 for a heading or a preset's copy, and no assertion reads it directly.

The gap matters because the text is one-based and the slot is zero-based. Take program 11 set to "My Pad". The present assertions pass as long as row 2 reads "Library 012", even if `getLibrarySlot (2)` answers 12. With the new assertion the three rows must give -1, -1 and 11, so an off-by-one slot fails right where the texts are compared. For the identical Brass copies, the expected values are -1, 2 and 249.

I add a helper, `slotsOf`, that collects the slots in row order, as `rowsOf` collects the texts. Comparing whole vectors also fixes the number of rows, so a stray extra row cannot slip through. The alternative is one `getLibrarySlot` assertion per row, but that is longer and says nothing about rows nobody asked for.

Return is the second way to choose a copy, and the component's contract gives it the same outcome as a double-click. I select the row in the list box and hand it a Return key press, which takes the same path as the keyboard. The test replaces `onLibrarySlotChosen` with a lambda that records the slots it is given. That keeps the main window out of it, because the question here is only what the list reports. Return on rows 0 and 1 must record nothing, and Return on row 2 must record 11.

The grouping needs a case with more than one kind of copy. With "Warm Pad" in slot 8 and "My Pad" in slot 11, both with the sound of the bundle's pad, the heading must read "Sound 1: 3 copies", followed by one first, one identical and one renamed row. I put the identical copy in the lower slot on purpose. The case is about counting and labelling, so it should not depend on how identical and renamed copies might be ordered against each other.

Two sounds at once need similar care. I interleave Brass in slots 2 and 30 with Lead in slots 3 and 31, so a list that merely followed the slots would mix them up. The headings must be "Sound 1: 2 copies" at row 0 and "Sound 2: 2 copies" at row 3, and each first copy must be directly followed by its partner. I do not assert which sound comes first, because the contract I can rely on does not promise that order.

The list covers sounds that the library holds twice or shares with an installed preset. Two bundles sharing a sound that the library lacks is therefore not a duplicate in this sense. I append a second bundle that also holds the pad, under the name "Day Set", and leave the library alone. The window must then show its single line and no rows.

The existing filtered case keeps slot 219 inside the search result, so the program list only has to translate a slot into a row. The opposite case is promised by `LeftPaneComponent`: a selection made elsewhere of a program the search hides brings every program back. I give slot 0 the name "Qzx Bass" and slot 219 the name "Night Pad", then search for "Qzx", which leaves one row. Double-clicking the copy must bring back all 300 rows, select row 219 and empty the search field.

That outcome arrives through asynchronous updates, so the test waits on the row count and the selection together, then delivers the remaining messages before it reads the field and the shared selection. I do not assert the scroll position there. The two existing double-click cases are about scrolling, and the order of scrolling and lifting the filter would still have to be checked before a test relies on it.

With a third case needing a main window, the set-up block that both double-click tests repeat is worth sharing. `openMainComponent` creates the window and returns the cast content component. It returns a pointer rather than a reference because `ASSERT_NE` can only be used in a function returning void. Each test therefore keeps its own null check, and none of the existing checks is lost.

Following edits deserves a case where the number of rows does not change, because a wait on `getNumRows() == 3` would be satisfied by a stale list. Swapping slots 11 and 12 through `dragInsert` must turn row 2 into "Library 013\tMy Pad\trenamed" with slot 12. Loading "Warm Pad" with the same sound into slot 12 must then change the label to identical, still with three rows. The undo step waits on the row count alone, so after its wait I also compare the complete texts and check that the list box is visible again in place of the message.

The step after the preset reload waits for row 1 to read "Night Set 008\tLead Too\tfirst". I add the slots -1, -1, 40 and 41 after it, which shows that both library copies stay in the group behind the bundle's program. I leave their labels out, since that step is about following the reload, and the labelling is pinned down in the grouping case.

The manager says that opening the window calls off a close still pending from its button. The test opens it twice and expects the same window, presses the close button, opens again and delivers the messages, and the window must still be there. A second press without reopening must delete it, so calling off one close does not disable later ones. A related case deletes the window, puts "My Pad" in slot 11, lets the data broadcaster run with no window open, and expects a newly opened list to show the duplicate.

Only the standard headers change outside the tests: `<vector>` for the slot lists, and `<numeric>` and `<utility>` for building the swapped order. The opening comment also gains a sentence about Return, since it describes how the tests act as the user. The program itself needs no change, because each expectation comes from behaviour its interfaces already state.

@@ -5,7 +5,8 @@
  * installs one bundle before each test; tests change the library directly, through
  * LibraryEditProcessor or through the broadcasters, and wait on the message loop for the list to
  * follow. Double-clicks go to the list's own row components, so selection reaches the main
- * window's program list and its scroll position as a user's click would.
+ * window's program list and its scroll position as a user's click would. Return goes to the list
+ * box as a key press on the selected row.
  */
 #include "app/LibraryEditProcessor.h"
 #include "app/PreferencesData.h"
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,35 @@
             rows.add (list.getRowText (row));
 
         return rows;
+    }
+
+    // The library slot of every row in order, -1 for a heading or a bundle's copy.
+    static std::vector<int> slotsOf (DuplicatesListComponent& list)
+    {
+        std::vector<int> slots;
+
+        for (int row = 0; row < list.getNumRows(); ++row)
+            slots.push_back (list.getLibrarySlot (row));
+
+        return slots;
+    }
+
+    // A main window gives a double-click a program list to select in. Null when its content is
+    // not the main component, which each test checks for itself.
+    static xTV200_ui::MainComponent* openMainComponent()
+    {
+        auto* windows = xTV200_ui::MainWindowManager::getInstance();
+        windows->setWindow (std::make_unique<xTV200_ui::MainAppWindow>());
+        return dynamic_cast<xTV200_ui::MainComponent*> (windows->getWindow()->getContentComponent());
+    }
+
+    // Selects the row and gives the list box the key as the keyboard would.
+    static void pressReturnOnRow (DuplicatesListComponent& list, int row)
+    {
+        auto& listBox = list.getList();
+        listBox.selectRow (row);
+        ASSERT_TRUE (listBox.isRowSelected (row)) << "row " << row << " cannot be selected";
+        listBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     // The list's own row component, found where the row is drawn, takes the
@@ -127,6 +160,8 @@
     EXPECT_FALSE (list.isShowingNoDuplicates());
     EXPECT_EQ (rowsOf (list), juce::StringArray ("Sound 1: 2 copies", "Night Set 005\tWarm Pad\tfirst",
                                                  "Library 012\tMy Pad\trenamed"));
+    // The text is one-based, the slot is not.
+    EXPECT_EQ (slotsOf (list), (std::vector<int>{-1, -1, 11}));
 }
 
 TEST_F (DuplicatesWindowTest, IdenticalLibraryCopiesAreListedAndOneByteApartIsNot)
@@ -143,6 +178,7 @@
     // Indexes 2 and 249 appear one-based as 003 and 250, the later one labelled identical.
     EXPECT_EQ (rowsOf (list), juce::StringArray ("Sound 1: 2 copies", "Library 003\tBrass\tfirst",
                                                  "Library 250\tBrass\tidentical"));
+    EXPECT_EQ (slotsOf (list), (std::vector<int>{-1, 2, 249}));
 }
 
 TEST_F (DuplicatesWindowTest, WithoutDuplicatesOneLineSaysSo)
@@ -156,12 +192,55 @@
     EXPECT_FALSE (list.getList().isVisible());
 }
 
+TEST_F (DuplicatesWindowTest, IdenticalAndRenamedCopiesOfOneSoundShareAHeading)
+{
+    library().getProgram (8) = test::makeNamedProgram ("Warm Pad", 1);
+    library().getProgram (11) = test::makeNamedProgram ("My Pad", 1);
+    auto& list = openList();
+
+    EXPECT_EQ (rowsOf (list), juce::StringArray ("Sound 1: 3 copies", "Night Set 005\tWarm Pad\tfirst",
+                                                 "Library 009\tWarm Pad\tidentical",
+                                                 "Library 012\tMy Pad\trenamed"));
+    EXPECT_EQ (slotsOf (list), (std::vector<int>{-1, -1, 8, 11}));
+}
+
+TEST_F (DuplicatesWindowTest, TwoSoundsGetAHeadingEachWithTheirCopiesTogether)
+{
+    // The slots of the two sounds alternate, so rows in slot order would mix them.
+    library().getProgram (2) = test::makeNamedProgram ("Brass", 7);
+    library().getProgram (3) = test::makeNamedProgram ("Lead", 3);
+    library().getProgram (30) = test::makeNamedProgram ("Brass", 7);
+    library().getProgram (31) = test::makeNamedProgram ("Lead", 3);
+    const auto rows = rowsOf (openList());
+
+    ASSERT_EQ (rows.size(), 6);
+    EXPECT_EQ (rows[0], "Sound 1: 2 copies");
+    EXPECT_EQ (rows[3], "Sound 2: 2 copies");
+
+    // Either sound may come first; what counts is that its copies follow each other.
+    const int brass = rows.indexOf ("Library 003\tBrass\tfirst");
+    const int lead = rows.indexOf ("Library 004\tLead\tfirst");
+    ASSERT_NE (brass, -1);
+    ASSERT_NE (lead, -1);
+    EXPECT_EQ (rows[brass + 1], "Library 031\tBrass\tidentical");
+    EXPECT_EQ (rows[lead + 1], "Library 032\tLead\tidentical");
+}
+
+TEST_F (DuplicatesWindowTest, ASoundOnlyTheBundlesShareIsNotListed)
+{
+    // A second bundle holds the pad too, but the library does not.
+    auto second = DataCenter::getInstance()->getPresets().getPreset (0);
+    second.getInformation().name = "Day Set";
+    DataCenter::getInstance()->getPresets().append (second);
+    auto& list = openList();
+
+    EXPECT_TRUE (list.isShowingNoDuplicates());
+    EXPECT_EQ (list.getNumRows(), 0);
+}
+
 TEST_F (DuplicatesWindowTest, DoubleClickingALibraryCopySelectsItsSlotInTheProgramList)
 {
-    // A main window gives the double-click a program list to select in.
-    xTV200_ui::MainWindowManager::getInstance()->setWindow (std::make_unique<xTV200_ui::MainAppWindow>());
-    auto* main = dynamic_cast<xTV200_ui::MainComponent*> (
-        xTV200_ui::MainWindowManager::getInstance()->getWindow()->getContentComponent());
+    auto* main = openMainComponent();
     ASSERT_NE (main, nullptr);
     auto& programList = main->getLeftPane().getProgramList().getList();
 
@@ -191,9 +270,7 @@
 
 TEST_F (DuplicatesWindowTest, DoubleClickingScrollsAFilteredListToTheSlotsRow)
 {
-    xTV200_ui::MainWindowManager::getInstance()->setWindow (std::make_unique<xTV200_ui::MainAppWindow>());
-    auto* main = dynamic_cast<xTV200_ui::MainComponent*> (
-        xTV200_ui::MainWindowManager::getInstance()->getWindow()->getContentComponent());
+    auto* main = openMainComponent();
     ASSERT_NE (main, nullptr);
     auto& programList = main->getLeftPane().getProgramList().getList();
 
@@ -225,6 +302,77 @@
         << "the list is scrolled to the slot's row";
 }
 
+TEST_F (DuplicatesWindowTest, DoubleClickingACopyTheSearchHidesBringsEveryProgramBack)
+{
+    auto* main = openMainComponent();
+    ASSERT_NE (main, nullptr);
+    auto& programList = main->getLeftPane().getProgramList().getList();
+    auto& searchField = main->getLeftPane().getSearchField();
+
+    // Only slot 0 matches the search; the copy in slot 219 does not.
+    library().getProgram (0) = test::makeNamedProgram ("Qzx Bass", 7);
+    library().getProgram (219) = test::makeNamedProgram ("Night Pad", 1);
+    searchField.setText ("Qzx", true);
+    test::deliverPendingMessages();
+    ASSERT_EQ (programList.getNumRows(), 1);
+
+    auto& list = openList();
+    ASSERT_EQ (list.getRowText (2), "Library 220\tNight Pad\trenamed");
+    doubleClickRow (list, 2);
+
+    // Without a filter the row is the slot again.
+    EXPECT_TRUE (test::runMessageLoopUntil (
+        [&]
+        {
+            return programList.getNumRows() == xTV200_data::LibraryData::numPrograms
+                   && programList.isRowSelected (219);
+        }));
+    test::deliverPendingMessages();
+    EXPECT_TRUE (searchField.getText().isEmpty());
+    EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getSelection(), std::vector<int>{219});
+}
+
+TEST_F (DuplicatesWindowTest, ReturnChoosesALibraryCopyButNoHeadingOrBundleCopy)
+{
+    library().getProgram (11) = test::makeNamedProgram ("My Pad", 1);
+    auto& list = openList();
+
+    // Recorded here instead of selected in a main window: the question is what the list reports.
+    std::vector<int> chosen;
+    list.onLibrarySlotChosen = [&chosen] (int slot) { chosen.push_back (slot); };
+
+    pressReturnOnRow (list, 0); // the heading
+    pressReturnOnRow (list, 1); // the bundle's copy
+    EXPECT_TRUE (chosen.empty());
+
+    pressReturnOnRow (list, 2);
+    EXPECT_EQ (chosen, std::vector<int>{11});
+}
+
+TEST_F (DuplicatesWindowTest, FollowsAMovedAndAReplacedCopyInTheSameNumberOfRows)
+{
+    library().getProgram (11) = test::makeNamedProgram ("My Pad", 1);
+    auto& list = openList();
+    xTV200_application::LibraryEditProcessor editor;
+
+    // Slots 11 and 12 change places, so the copy is listed one place further on.
+    std::vector<int> order (xTV200_data::LibraryData::numPrograms);
+    std::iota (order.begin(), order.end(), 0);
+    std::swap (order[11], order[12]);
+    ASSERT_TRUE (editor.dragInsert (order));
+    EXPECT_TRUE (test::runMessageLoopUntil (
+        [&] { return list.getRowText (2) == "Library 013\tMy Pad\trenamed"; }))
+        << "after the move";
+    EXPECT_EQ (slotsOf (list), (std::vector<int>{-1, -1, 12}));
+
+    // The same sound under the bundle's own name is no longer a renamed copy.
+    editor.loadProgram (12, test::makeNamedProgram ("Warm Pad", 1));
+    EXPECT_TRUE (test::runMessageLoopUntil (
+        [&] { return list.getRowText (2) == "Library 013\tWarm Pad\tidentical"; }))
+        << "after the load";
+    EXPECT_EQ (list.getNumRows(), 3);
+}
+
 TEST_F (DuplicatesWindowTest, FollowsEditsUndoOpenAndReloadedPresets)
 {
     library().getProgram (11) = test::makeNamedProgram ("My Pad", 1);
@@ -240,6 +388,11 @@
     // Undo brings the renamed copy back: heading and two rows, 3 in all.
     application::ApplicationUndoManager::getInstance()->undo();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return list.getNumRows() == 3; })) << "after the undo";
+    EXPECT_EQ (rowsOf (list), juce::StringArray ("Sound 1: 2 copies", "Night Set 005\tWarm Pad\tfirst",
+                                                 "Library 012\tMy Pad\trenamed"));
+    // The list box takes the place of the message again.
+    EXPECT_FALSE (list.isShowingNoDuplicates());
+    EXPECT_TRUE (list.getList().isVisible());
 
     // Open replaces the library outside the history and tells the broadcaster itself.
     xTV200_data::LibraryData opened;
@@ -262,6 +415,8 @@
     EXPECT_TRUE (
         test::runMessageLoopUntil ([&] { return list.getRowText (1) == "Night Set 008\tLead Too\tfirst"; }))
         << "after the presets were reloaded";
+    // Both library copies stay in the group behind the bundle's program.
+    EXPECT_EQ (slotsOf (list), (std::vector<int>{-1, -1, 40, 41}));
 }
 
 TEST_F (DuplicatesWindowTest, TheCloseButtonDeletesTheWindowLaterAndItsBoundsComeBack)
@@ -280,6 +435,45 @@
     manager->openOrBringToFront();
     // The reopened window takes the bounds the deleted one had.
     EXPECT_EQ (manager->getWindow()->getBounds(), juce::Rectangle<int> (30, 40, 500, 420));
+}
+
+TEST_F (DuplicatesWindowTest, OpeningAgainKeepsTheWindowAndCallsOffAPendingClose)
+{
+    auto* manager = DuplicatesWindowManager::getInstance();
+    manager->openOrBringToFront();
+    auto* window = manager->getWindow();
+    ASSERT_NE (window, nullptr);
+
+    manager->openOrBringToFront();
+    EXPECT_EQ (manager->getWindow(), window) << "an open window is brought to the front";
+
+    // The command arrives before the posted deletion does.
+    window->closeButtonPressed();
+    manager->openOrBringToFront();
+    test::deliverPendingMessages();
+    ASSERT_EQ (manager->getWindow(), window) << "the pending close is called off";
+
+    // Only that one close was called off.
+    window->closeButtonPressed();
+    test::deliverPendingMessages();
+    EXPECT_EQ (manager->getWindow(), nullptr);
+}
+
+TEST_F (DuplicatesWindowTest, AWindowOpenedAgainListsWhatChangedWhileItWasClosed)
+{
+    EXPECT_TRUE (openList().isShowingNoDuplicates());
+    DuplicatesWindowManager::getInstance()->deleteWindow();
+    ASSERT_EQ (DuplicatesWindowManager::getInstance()->getWindow(), nullptr);
+
+    // The notice goes out while no list is there to take it.
+    library().getProgram (11) = test::makeNamedProgram ("My Pad", 1);
+    data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+    test::deliverPendingMessages();
+
+    auto& list = openList();
+    EXPECT_FALSE (list.isShowingNoDuplicates());
+    EXPECT_EQ (rowsOf (list), juce::StringArray ("Sound 1: 2 copies", "Night Set 005\tWarm Pad\tfirst",
+                                                 "Library 012\tMy Pad\trenamed"));
 }
 
 // Runs only for scripts/screenshot.sh, which photographs the window and ends
